Simplify the code in Chapters.cpp that ends a chapter and leaves the game. The last-stage test is written in two different forms, and the lookup of the area's current mode, the re-entry into the hotel and the restoring of the player record are each written out twice. CheckStageComplete also nests the whole ending inside one branch and checks for the hotel mode three times. A later change to the ending could easily reach one copy and miss the other. State each of these steps once and make CheckStageComplete readable from top to bottom. Behaviour must stay exactly the same.

The end of a chapter runs through a chain of functions: CheckStageComplete, ChapterEndSaveCallback, ChapterEndEvents, and then PlayChapterMovie or ExitToCredits. Several decisions and steps along that chain are written out more than once. None of the copies is wrong today, so this is purely a matter of giving each step one home without changing what the player sees.

The riskiest duplicate is the last-stage test. CheckStageComplete asks p.stage < kStageCount - 1 to choose between the save question and the ending message. ChapterEndEvents asks Stage() + 1 < kStageCount to choose between PlayChapterMovie and ExitToCredits. The two conditions are equivalent for any stage, but they are spelled differently, and they have to agree. If only one of them changed, the game could show the ending message and then fade to another chapter's movie. I want one predicate, IsLastStage, that both places call.

The second duplicate is the expression that takes the mode from gArea, or null without an area. It stands in CheckStageComplete and again in ChapterEndSaveCallback. A small CurrentMode function covers both. I avoid the name AreaMode because Area.h already uses it for an enum.

The third is the re-entry into the hotel. PlayChapterMovie and ExitToCredits both call SetArea(AREA_NONE), SetArea(AREA_HOTEL) and PauseGame(0), in that order. Each copy explains a different half of the sequence: one says why the area goes through AREA_NONE, the other says which pause is lifted. A single ReenterHotel can carry both explanations, and the comment in ChapterEndEvents that both callbacks lift the pause stays true.

The fourth is the player record. ExitToTitleScreen and ExitToCredits each copy gBackupPlayerInfo into *gCurrPlayer immediately before LeaveTheGame, and a comment in LeaveTheGame tells callers to do so. A precondition that both callers meet with the same statement belongs in the function itself, so I make it the first statement of LeaveTheGame. The record is then still restored before the area changes there, and on the credits path it is still restored after the hotel has been re-entered.

The options must not move with it. ExitToTitleScreen restores gGameOptions from its backup, whereas ExitToCredits deliberately keeps the current options so that the unlocked clips carry on. The restore therefore stays in ExitToTitleScreen, ahead of LeaveTheGame, because SetBrightness reads gGameOptions.brightness. The comment in LeaveTheGame has to be narrowed to the options, since the player record is no longer the caller's business.

ExitToTitleScreen also ends with the same ReplaceAreaMode call for the title screen that StartTitleScreen makes, followed by the same return of 1. Returning StartTitleScreen() says directly that the exit ends where the normal start of the title begins. StartTitleScreen is already used as the callback of the licence screen, so calling it here adds no new kind of dependency.

CheckStageComplete needs more than extraction. It currently turns a missing gHotelManagementMode into two zero figures, tests the percentage in both the if and the else-if, and checks the pointer again before ResetScannerTime. That last check can never fail, because a percentage of at least kHappyPercentToFinish, which is 60, can only have come from an existing hotel mode. Returning 1 at once when the hotel mode is missing replaces all three checks. The result is the same: zero percent and zero dogs reach neither the ending nor the help message today.

After that guard, the low-percentage case can come first and return, whether or not it asks for help message 19. The goal check comes next, and what remains is the ending itself at a single level of indentation. At 60 percent or more with a goal still open, the present code does nothing and returns 1, and the new order does the same. The hotel mode calls this function every frame, so the quiet paths matter as much as the ending.

The choice of dialog moves into ShowChapterEndDialog. There is one subtlety: on the last stage the present code starts the ending music before it checks for a mode, so the music plays even when nothing can hold the message. I keep that by starting the stream ahead of the null check and say so in a comment. One check for the mode then serves both dialogs. Without a mode the question's text is no longer formatted, but that only filled a local buffer that was never used.

Take stage 3 with 75 percent happy dogs and all three goal flags set. The present lines clear the flags and counters, raise unlockedClips to 5 if it is lower, report chapter 4 as finished and ask the question with the number 4. The new lines do the same in the same order: IsLastStage is false for stage 3, and the text is formatted with Stage() + 1, which is 4. A later ChapterEndEvents picks PlayChapterMovie in both versions.

For stage 9 with the same figures, p.stage < 9 is false today, so the music starts and the message box appears, and ChapterEndEvents picks ExitToCredits because 10 < 10 is false. Under the new lines IsLastStage is 9 >= 9, which is true, and both functions follow it to the same outcome. With 45 percent and three dogs, both versions call GameplayHelp(19, nullptr) and leave the goal flags alone.

I considered passing the stage to ShowChapterEndDialog, or having one function return the dialog to add. Neither is worth it: the stage goes up only in ChapterStartEvents, so Stage() still names the finished chapter throughout the ending, and the two overlays differ in their arguments as well as their type. I also leave FormatChapterText and the callbacks' signatures alone, because other files reach the callbacks through GameFlow.h.

The existing tests should pass unchanged; they already call CheckStageComplete and expect ChapterEndSaveCallback(1) to return 1. The cases worth pinning are the ones that the restructuring touches: no hotel mode, 59 and 60 percent, 60 percent with one goal missing, and stages 8 and 9 on either side of the last-stage test. For the exits, a test should confirm that the player record is restored on both paths, while the options are restored only on the way to the title.

@@ -43,6 +43,16 @@
     return gCurrPlayer->stage;
 }
 
+// whether the current stage is the last, which ends in the credits instead of a next chapter
+bool IsLastStage() {
+    return Stage() >= kStageCount - 1;
+}
+
+// the root mode of the current area; null without an area or a mode
+GameMode* CurrentMode() {
+    return gArea ? gArea->GetGameMode() : nullptr;
+}
+
 int GoalDone(int slot) {
     return gCurrPlayer->goalDone[slot];
 }
@@ -163,11 +173,42 @@
     return new CreditScreen(1);
 }
 
-// what the title and the credits share once the records are set: the hotel left and deleted, a new
-// empty area, the brightness, no particle system
+// the finished chapter's dialog: the question to save, or the ending message after the last one
+void ShowChapterEndDialog() {
+    const bool last = IsLastStage();
+    if (last) {
+        // The ending's music plays even when there is no mode to hold the message.
+        GameMode::PlayStream(kMusicStream, kEndingMusic, VolumeMusic(), 1);
+    }
+    GameMode* mode = CurrentMode();
+    if (!mode) {
+        return;
+    }
+    if (last) {
+        mode->AddChild(
+            new InfoOverlay(chapterEndingStrings.Get(1), new CallbackFunc<int>(GameEndCallback), 1));
+        return;
+    }
+    char text[kQuestionTextSize];
+    FormatChapterText(text, sizeof text, chapterEndingStrings.Get(0), Stage() + 1);
+    mode->AddChild(
+        new YesNoOverlay(text, new CallbackFunc<int>(ChapterEndSaveCallback), kChapterEndLabels, 1));
+}
+
+// the hotel entered anew after the fade, and the pause that ChapterEndEvents set lifted
+void ReenterHotel() {
+    // Going through AREA_NONE leaves the hotel first, so that the next call enters it anew.
+    SetArea(AREA_NONE);
+    SetArea(AREA_HOTEL);
+    PauseGame(0);
+}
+
+// what the title and the credits share: the backed-up player record put back, the hotel left and
+// deleted, a new empty area, the brightness, no particle system
 void LeaveTheGame() {
-    // Callers restore the player record, and the options if they are to be dropped, before this,
-    // because the brightness below is taken from gGameOptions.
+    *gCurrPlayer = gBackupPlayerInfo;
+    // A caller that drops the options restores them before this, because the brightness below is
+    // taken from gGameOptions.
     SetArea(AREA_NONE);
     delete gAreaFacade;
     gAreaFacade = nullptr;
@@ -271,52 +312,41 @@
 }
 
 int CheckStageComplete() {
+    HotelManagementMode* hotel = gHotelManagementMode;
+    // Without the hotel mode there are no figures to go by, so neither the ending nor the help
+    // message below is reached.
+    if (!hotel) {
+        return 1;
+    }
+    if (hotel->happyDogPercent < kHappyPercentToFinish) {
+        if (hotel->dogCount > 0) {
+            // This can be asked for every frame, since GameplayHelp shows a message only once.
+            GameplayHelp(19, nullptr);
+        }
+        return 1;
+    }
     TITLE_PlayerInfoStruct& p = *gCurrPlayer;
-    // Without the hotel mode both figures are 0, so neither the ending nor the help message below
-    // is reached.
-    const int happyPercent = gHotelManagementMode ? gHotelManagementMode->happyDogPercent : 0;
-    const int dogCount = gHotelManagementMode ? gHotelManagementMode->dogCount : 0;
-    if (happyPercent >= kHappyPercentToFinish && p.goalDone[0] && p.goalDone[1] && p.goalDone[2]) {
-        p.chapterStarted = 0;
-        p.checkOutCounter = 0;
-        p.unused1112 = 0;
-        // Clearing the flags also keeps the next frame's call from ending the same chapter again.
-        p.goalDone[0] = p.goalDone[1] = p.goalDone[2] = 0;
-        if (gHotelManagementMode) {
-            gHotelManagementMode->ResetScannerTime();
-        }
-        // Only ever raises the count: finishing stage 0 unlocks 2 clips and stage 9 gives 11, the
-        // same as kAllClips.
-        if (p.stage + 2 > gGameOptions.unlockedClips) {
-            gGameOptions.unlockedClips = static_cast<unsigned char>(p.stage + 2);
-        }
-        GameMode* mode = gArea ? gArea->GetGameMode() : nullptr;
-        OSReport("Game flow: chapter %d is finished\n", p.stage + 1);
-        // Stages 0 to 8 ask about saving; stage 9 is the last and goes to the ending music and
-        // message instead.
-        if (p.stage < kStageCount - 1) {
-            char text[kQuestionTextSize];
-            FormatChapterText(text, sizeof text, chapterEndingStrings.Get(0), p.stage + 1);
-            if (mode) {
-                mode->AddChild(new YesNoOverlay(text, new CallbackFunc<int>(ChapterEndSaveCallback),
-                                                kChapterEndLabels, 1));
-            }
-        } else {
-            GameMode::PlayStream(kMusicStream, kEndingMusic, VolumeMusic(), 1);
-            if (mode) {
-                mode->AddChild(
-                    new InfoOverlay(chapterEndingStrings.Get(1), new CallbackFunc<int>(GameEndCallback), 1));
-            }
-        }
-    } else if (happyPercent < kHappyPercentToFinish && dogCount > 0) {
-        // This can be asked for every frame, since GameplayHelp shows a message only once.
-        GameplayHelp(19, nullptr);
-    }
+    if (!p.goalDone[0] || !p.goalDone[1] || !p.goalDone[2]) {
+        return 1;
+    }
+    p.chapterStarted = 0;
+    p.checkOutCounter = 0;
+    p.unused1112 = 0;
+    // Clearing the flags also keeps the next frame's call from ending the same chapter again.
+    p.goalDone[0] = p.goalDone[1] = p.goalDone[2] = 0;
+    hotel->ResetScannerTime();
+    // Only ever raises the count: finishing stage 0 unlocks 2 clips and stage 9 gives 11, the
+    // same as kAllClips.
+    if (p.stage + 2 > gGameOptions.unlockedClips) {
+        gGameOptions.unlockedClips = static_cast<unsigned char>(p.stage + 2);
+    }
+    OSReport("Game flow: chapter %d is finished\n", p.stage + 1);
+    ShowChapterEndDialog();
     return 1;
 }
 
 int ChapterEndSaveCallback(int yes) {
-    GameMode* mode = gArea ? gArea->GetGameMode() : nullptr;
+    GameMode* mode = CurrentMode();
     if (yes && mode) {
         // the chapter ends once the save is over, whatever its outcome
         auto* save = new SaveLoadOverlay(0);
@@ -335,8 +365,7 @@
 int ChapterEndEvents() {
     // The pause holds through the fade; PlayChapterMovie and ExitToCredits each lift it.
     PauseGame(1);
-    const bool more = Stage() + 1 < kStageCount;
-    FadeTransition(new CallbackFunc<void>(more ? PlayChapterMovie : ExitToCredits));
+    FadeTransition(new CallbackFunc<void>(IsLastStage() ? ExitToCredits : PlayChapterMovie));
     return 1;
 }
 
@@ -347,10 +376,7 @@
 int PlayChapterMovie() {
     // back in the hotel, the hotel mode plays the next chapter's movie and starts it
     OSReport("Game flow: the fade is over; chapter %d's movie comes\n", Stage() + 2);
-    // Going through AREA_NONE leaves the hotel first, so that the next call enters it anew.
-    SetArea(AREA_NONE);
-    SetArea(AREA_HOTEL);
-    PauseGame(0);
+    ReenterHotel();
     return 1;
 }
 
@@ -410,20 +436,14 @@
 }
 
 int ExitToTitleScreen() {
-    // Both backups go back before LeaveTheGame, so the brightness it applies is the restored one.
+    // The options go back before LeaveTheGame, so the brightness it applies is the restored one.
     gGameOptions = gBackupGameOptions;
-    *gCurrPlayer = gBackupPlayerInfo;
     LeaveTheGame();
-    ReplaceAreaMode(MakeTitleScreen, "title screen");
-    return 1;
+    return StartTitleScreen();
 }
 
 int ExitToCredits() {
-    SetArea(AREA_NONE);
-    SetArea(AREA_HOTEL);
-    // Lifts the pause that ChapterEndEvents set before the fade.
-    PauseGame(0);
-    *gCurrPlayer = gBackupPlayerInfo;
+    ReenterHotel();
     LeaveTheGame();
     // The options are not restored on this path, so the unlocked clips carry on to the title.
     gGameOptions.unlockedClips = kAllClips;
